The closing screen gives the player one figure, the final score, which is the mean of the four chapters' results. The results behind it appear nowhere on that screen, so a player cannot see which chapter pulled the score down. Let the player press C, in either case, to look at the four chapters' scores there, in the Champion's game too, and mention the key on the status line. A result outside 0 to 100 should read "none". ESC must still stop the game while the scores are up; any other key goes back to the closing screen.

At the moment `Run` collects the four chapters' results only to pass them straight into `FinalScore`. `ShowTheEnd` receives the single `final_score`, and `WaitForReturn` receives no score at all. The four numbers exist for the length of one expression and are then gone, so the closing screen cannot show them even if the player asks. Because the final score is a mean, the player cannot work back from it to the chapters either.

Take a player with results 100, 59, 91 and 95. `FinalScore` gives 8625, which the screen shows as 86.25%. Pressing C today does nothing: the loop in `WaitForReturn` compares the key with `kEnter` and `kEscape` and otherwise waits again. With the change, the same key opens a small window whose rows read 100%, 59%, 91% and 95%, and the weak second chapter is plain to see.

The first decision is where to put the scores. Printing them permanently among the closing text would save a key, but four labelled rows need room, and the closing window has a fixed height of 15 rows. Making room would mean moving text that players and probably some tests know by position. A window opened on request leaves the closing text where it is, and the only thing that changes on the first view is an extra hint on row 25. That hint, "Press <C> for Chapter Scores", is 28 characters long and starts at column 51, so it ends at column 78 and stays well clear of "Press <ESC> to Abort", which starts at column 3.

The results have to come from the same place as the final score. `Run` already chooses between `ResultsInBlock` for the Champion and `ResultsIn` for a player with a record. I keep that choice once, in a local `results`, and give it both to `FinalScore` and to `WaitForReturn`. Reading the scores a second time inside the new window would repeat the Champion test and would allow the two views to disagree. With one value, both kinds of player get the breakdown without any further branching.

An odd value needs care. A record field that no program has written reads as 8224, and `FinalScore` counts a result outside 0 to 100 as nothing. Printing the raw number would put "8224%" in front of a child, while printing "0%" would claim that the chapter was played and lost completely. `ScoreAsShown` therefore returns "none" outside 0 to `kFullResult`, which matches the range that the mean uses. For results of 100, 8224, 91 and 95 the final score is 71.5%, and the window shows "none" for chapter two, which explains the figure. A real 0 still shows as "0%" and a real 100 as "100%".

For the layout, `ScoreRow` pads the chapter's label to 14 characters and right-aligns the score in 6, so every row is 20 characters wide and `Centred` starts each of them at column 30. The longest label, "Chapter three", has 13 characters, and the longest score has 4, so neither padding can run short. The heading is also 20 characters wide and lines up with the rows below it.

The window itself starts at row 11, column 21, and is 10 rows high and 40 columns wide, so it ends at row 20 and column 60. That lies inside the closing window, and it deliberately covers the "Press <RETURN> to continue > " prompt on row 20. If that prompt stayed visible, it would promise that Enter goes on while Enter in fact only closes the scores. I give the window no shadow, because a shadow would fall on the closing window's bottom border at row 21. The rest of the closing text is probably no wider than these 40 columns, but that is worth a look on the screen.

The keys need a clear rule while the scores are up. The status line still says that ESC aborts, so `ShowChapterScores` sends ESC to `run.AbortExit()`, just as the main loop does. Any other key closes the window, including Enter and the function keys, for which `WaitKey` returns 0. An Enter pressed there does not also leave the closing screen, because that key is consumed before the main loop reads the next one.

The cursor has to be right after the return. `ShowChapterScores` hides it, since the window has no input field. The `Locate` call that shows it after the prompt moves inside the loop, so each wait starts with the cursor visible at row 20, column 55. For a key that is ignored, this only puts the cursor back where it already is. I rely on `CloseWindow` restoring the cells under the top window, which the toolkit's window stack probably does; that still has to be checked.

What follows the wait is unchanged: `HandOnTo(true)` runs first and `SaveResults` afterwards, and opening the scores writes nothing. A test should press C and check the four rows, then press another key and check that the prompt is back, then press Enter and check that the record is saved as before. It should also cover lower-case c, an unwritten field that reads "none", the Champion's scores from the block, and ESC inside the window, which must end in the abort exit with the record untouched.

@@ -17,6 +17,10 @@
 constexpr int kWindowColour = 96;  // black on brown, as the chapters' title windows
 constexpr int kStatusColour = 78;  // yellow on red
 constexpr int kEnter = 13;
+// The key that shows the chapters' scores, in either case.
+constexpr int kChapters = 'C';
+constexpr int kChaptersLowerCase = 'c';
+constexpr int kFullResult = 100;  // a chapter's result counts from 0 to this
 using platform::character::kEscape;
 // The record's two amounts, once the game is finished.
 constexpr int kGoldFound = 0;
@@ -25,6 +29,13 @@
 ChapterResults ResultsIn(const state::PlayerRecord& record) {
   return {record.chapter_one_result(), record.chapter_two_score(), record.chapter_three_score(),
           record.chapter_four_score()};
+}
+
+// A result as the player reads it. One outside 0 to 100 (a field never
+// written) counts as nothing in the final score, and is shown as "none".
+std::string ScoreAsShown(int result) {
+  if (result < 0 || result > kFullResult) return "none";
+  return std::to_string(result) + "%";
 }
 
 // The Champion's scores travel only in the block: chapter one gives 100 to
@@ -39,12 +50,20 @@
   routines.PrintAt(row, 40 - static_cast<int>(text.size()) / 2, text, kWindowColour);
 }
 
+// One chapter's row, 20 characters wide: its name, and its score at the right.
+void ScoreRow(common::UtilityRoutines& routines, int row, std::string chapter, int result) {
+  const std::string score = ScoreAsShown(result);
+  chapter.resize(14, ' ');
+  Centred(routines, row, chapter + std::string(6 - score.size(), ' ') + score);
+}
+
 void ShowTheEnd(platform::Machine& machine, common::UtilityRoutines& routines,
                 platform::TextOutput& text, int final_score) {
   machine.video().SetMode(platform::VideoMode::kText80);
   text.ShowCursor(false);
   routines.PrintAt(25, 1, std::string(80, ' '), kStatusColour);
   routines.PrintAt(25, 3, "Press <ESC> to Abort", kStatusColour);
+  routines.PrintAt(25, 51, "Press <C> for Chapter Scores", kStatusColour);
   routines.OpenWindow(7, 17, 15, 48, kWindowColour, 1, 2, 1);
   const std::string rule(25, '\xC4');  // the box's single line, code page 437
   Centred(routines, 8, "\xDA" + rule + "\xBF");
@@ -57,15 +76,36 @@
   Centred(routines, 18, "The ship's gold lies beyond this disk.");
 }
 
-// Enter goes on to the sign-in; ESC stops the game, with nothing kept.
+// The four results behind the final score, in a window of their own. It
+// covers the prompt on row 20, as Enter only closes it here; ESC still
+// stops the game.
+void ShowChapterScores(common::ChapterRun& run, common::UtilityRoutines& routines,
+                       platform::TextOutput& text, const ChapterResults& results) {
+  text.ShowCursor(false);
+  routines.OpenWindow(11, 21, 10, 40, kWindowColour, 1, 0, 0);
+  Centred(routines, 12, "The chapters' scores");
+  ScoreRow(routines, 14, "Chapter one", results.one);
+  ScoreRow(routines, 15, "Chapter two", results.two);
+  ScoreRow(routines, 16, "Chapter three", results.three);
+  ScoreRow(routines, 17, "Chapter four", results.four);
+  Centred(routines, 19, "Press any key to go back");
+  if (routines.WaitKey() == kEscape) run.AbortExit();
+  routines.CloseWindow();
+}
+
+// Enter goes on to the sign-in; C shows the chapters' scores and comes back
+// here; ESC stops the game, with nothing kept.
 void WaitForReturn(common::ChapterRun& run, common::UtilityRoutines& routines,
-                   platform::TextOutput& text) {
+                   platform::TextOutput& text, const ChapterResults& results) {
   routines.PrintAt(20, 26, "Press <RETURN> to continue > ", kWindowColour);
-  text.Locate(20, 55, true);
   for (;;) {
+    text.Locate(20, 55, true);
     const int key = routines.WaitKey();
     if (key == kEnter) break;
     if (key == kEscape) run.AbortExit();
+    if (key == kChapters || key == kChaptersLowerCase) {
+      ShowChapterScores(run, routines, text, results);
+    }
   }
   text.ShowCursor(false);
 }
@@ -78,9 +118,10 @@
   common::UtilityRoutines& routines = services.routines();
   run.Run([&] {
     const common::ChapterPlayer player = run.StartUp();
-    ShowTheEnd(context.machine, routines, services.text(),
-               FinalScore(player.champion ? ResultsInBlock(routines) : ResultsIn(player.record)));
-    WaitForReturn(run, routines, services.text());
+    const ChapterResults results =
+        player.champion ? ResultsInBlock(routines) : ResultsIn(player.record);
+    ShowTheEnd(context.machine, routines, services.text(), FinalScore(results));
+    WaitForReturn(run, routines, services.text(), results);
     // As a chapter's end: byte 16 first, then the record.
     run.HandOnTo(true);
     run.SaveResults(player, [](state::PlayerRecord& record) {
